The text routines in this file each scan their bytes with their own hand-written loop. Each also repeats its own handling of null addresses, negative lengths and the end of the text. `wzstcmn` is the hardest to follow: it needs a second loop and a sign variable just to treat the shorter text as blank-padded. Please rewrite the comparing, searching, stripping and all-bytes-equal routines so that the text conventions are stated once and each body reads like its contract. Callers must get the same results for every valid call. A null address with a positive length, which `wzsteqn` and `vzatl` dereference today, may count as empty.

The routines in question all take a text as an address and a length, and each one decides for itself what a null address or a negative length means. `wzstcmn` resets the lengths by hand, `wzstndx` mixes `text_length` for the pattern with a separate test for the text, `wzstopt` tests three conditions, and `vzatl` and `wzsteqn` test no address at all. The rules are simple, but a reader has to reconstruct them from each loop.

There are really only two conventions. In one, a negative length means that the text ends at a NUL, which is what `text_length` implements for `wzstpos`, `wzstrip` and the pattern of `wzstndx`. In the other, a length below 1 simply means that there is nothing to look at, as in `wzstcmn`, `wzstopt`, `vzatl` and the searched text of `wzstndx`. I want each convention to have one small function that returns a `std::string_view`, so that the bodies no longer touch raw lengths.

The two functions are `counted_text` and `any_text`. The first gives an empty view for a null address or a length below 1. The second handles the negative length of a non-null text and hands everything else to the first. Keeping them apart matters, because a single function that always honoured negative lengths would make `wzstcmn` read up to a NUL where today it treats the text as empty.

`wzstcmn` gains the most. Today it compares the common prefix, then chooses the longer text, remembers a sign for which side that was, and compares the remainder with the collated blank, flipping the sign when a byte collates below it. All of that expresses one idea: the shorter text behaves as if it were padded. If a byte past the end of a field is read as a blank, one loop up to the longer length is enough and the sign follows from comparing the two collated bytes.

Take `"abc"` with length 3 against `"ABCD"` with length 4, with a collating table that folds case. The present code finds the first three positions equal, picks `b` as the longer text with sign -1, sees that `D` collates above the blank and returns -4. In the new loop, index 3 reads a blank from the first text and `D` from the second. The blank is the lower of the two, so the result is again -4.

The less obvious case is a byte below the blank. For `"A\t"` with length 2 against `"A"` with length 1, and a table in which the tab collates below the blank, the old tail takes the sign of `a`, which is 1, negates it and multiplies by 2, giving -2. The new loop compares the tab with a padded blank at index 1, finds the first text lower and returns -2 as well. Swapping the arguments gives 2 in both versions.

`wzsteqn` is the same comparison with the extra demand that the lengths agree. When they agree there is nothing to pad, so it can call `wzstcmn` and test for 0. I keep the test on the raw lengths rather than on the view sizes, because lengths of -1 and 0 both give empty views, yet they compare as unequal today. Two equal negative lengths return 1 today since the loop never runs, and they still do because `wzstcmn` sees two empty texts.

For the searches, `std::string_view` already has members with the right meaning. `wzstndx` becomes a `find`. An empty pattern is found at 0 even in an empty text, and a pattern longer than the text is not found, so both early returns disappear without changing a result. For `"DEBUG SYN"` with length 9 and the pattern `"SYN"`, the present loop calls `memcmp` at positions 0 to 6 and returns 6, and `find` returns 6 too. The print set-up code looks for exactly this pattern and only tests for a result of at least 0.

The members report a miss as `npos`, while the host's convention is -1. I put that conversion in `position_word` instead of relying on a narrowing cast that happens to give -1. `wzstpos` uses it as well, and then computes its second word as the size of the view less the position. For `"VAR=X"` with length 5 and `'='` that gives 3 and 2, the same pair the loop gives, and a miss stays -1 and 0.

`wzstrip` maps to `find_last_not_of(' ')` plus 1. The all-blank and empty cases deserve a comment, because there the member returns `npos`, and adding 1 to it wraps to 0. That is well defined for an unsigned type and is precisely the wanted length, but it looks accidental unless it is explained. For `"AB  "` with length 4 the last non-blank is at index 1, so the result is 2, as it is today.

`wzstopt` asks for the first character of one text that occurs in another, which is `find_first_of`. A null or empty set finds nothing and leads to the fallback, so the separate tests on the set are no longer needed. In `vzatl`, `find_first_not_of` gives the first differing byte. The returned address must remain one past that byte, or the end of the text when all bytes match, so for `' '` and `"  X "` with length 4 it is still `text + 3` with the flag 0.

One difference exists outside valid calls. `vzatl` and `wzsteqn` dereference a null address when the length is positive. With the views, `vzatl` answers 1 with a null `after`, and `wzsteqn` compares the other text with blanks. I do not see this as something callers should start to rely on. It simply follows from having one rule for a null address, and it replaces undefined behaviour only.

I considered keeping the loops and only extracting the null and length checks, but that would leave the padding logic of `wzstcmn` as it is, and that is the part most likely to be misread. I also considered `std::mismatch` for the common prefix, which would still need a separate tail pass. A padded read costs one bounds test per byte for each text. These fields are mostly short names and keywords, so I accept that for the simpler loop.

Tests should pin the results at the edges rather than the typical matches. For `wzstcmn` that means a longer text on either side, trailing blanks that compare equal, and a byte that collates below the blank. For `wzsteqn` it means lengths -1 and 0 staying unequal. For the searches it means an empty pattern in an empty text, a match at the very end, an all-blank text in `wzstrip`, and the address `vzatl` returns with length 0. Each of these gives the same value before and after, so the cases can be written against the present code first.

@@ -10,7 +10,9 @@
 // separate double-byte comparison is needed.
 #include "host/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,43 +44,49 @@
 
 unsigned char byte_at(const char* p, int32_t i) { return static_cast<unsigned char>(p[i]); }
 
-// Length of a text given as (address, length), a negative length meaning
-// NUL-terminated.
-int32_t text_length(const char* text, int32_t length) {
-    if (text == nullptr) return 0;
-    return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+// The byte at i of a blank-padded field: a blank past the end of its text.
+unsigned char padded_byte(std::string_view field, size_t i) {
+    return static_cast<unsigned char>(i < field.size() ? field[i] : ' ');
+}
+
+// A text given as (address, length); a null address or a length below 1 is
+// the empty text.
+std::string_view counted_text(const char* text, int32_t length) {
+    if (text == nullptr || length < 1) return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+// The same for the routines where a negative length means NUL-terminated.
+std::string_view any_text(const char* text, int32_t length) {
+    if (text != nullptr && length < 0) return text;
+    return counted_text(text, length);
+}
+
+// The result of a search as the host's 0-based position, -1 when absent.
+int32_t position_word(size_t found) {
+    return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 }  // namespace
 
 int32_t wzstcmn(const char* a, int32_t lengthA, const char* b, int32_t lengthB, int32_t flags) {
-    //   compare the common prefix byte by byte through the collating table;
-    //   then the rest of the longer text against blanks
+    //   walk to the end of the longer text, the shorter one giving blanks
+    //   past its own end, and stop at the first bytes that collate apart
     const Tables t = host_tables();
-    if (a == nullptr || lengthA < 0) lengthA = 0;
-    if (b == nullptr || lengthB < 0) lengthB = 0;
-    const int32_t common = lengthA < lengthB ? lengthA : lengthB;
-    for (int32_t i = 0; i < common; ++i) {
-        const unsigned ca = t.collate[byte_at(a, i)], cb = t.collate[byte_at(b, i)];
-        if (ca != cb) return ca > cb ? i + 1 : -(i + 1);
-    }
-    const unsigned blank = t.collate[static_cast<unsigned char>(' ')];
-    const char* longer = lengthA > lengthB ? a : b;
-    const int32_t longerLength = lengthA > lengthB ? lengthA : lengthB;
-    const int32_t sign = lengthA > lengthB ? 1 : -1;
-    for (int32_t i = common; i < longerLength; ++i) {
-        const unsigned c = t.collate[byte_at(longer, i)];
-        if (c != blank) return (c > blank ? sign : -sign) * (i + 1);
+    const std::string_view textA = counted_text(a, lengthA);
+    const std::string_view textB = counted_text(b, lengthB);
+    const size_t longer = std::max(textA.size(), textB.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const unsigned ca = t.collate[padded_byte(textA, i)], cb = t.collate[padded_byte(textB, i)];
+        const int32_t place = static_cast<int32_t>(i) + 1;
+        if (ca != cb) return ca > cb ? place : -place;
     }
     return 0;
 }
 
 int32_t wzsteqn(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
-    const Tables t = host_tables();
-    if (lengthA != lengthB) return 0;
-    for (int32_t i = 0; i < lengthA; ++i)
-        if (t.collate[byte_at(a, i)] != t.collate[byte_at(b, i)]) return 0;
-    return 1;
+    // Equal lengths leave nothing to pad.
+    return lengthA == lengthB && wzstcmn(a, lengthA, b, lengthB, 0) == 0 ? 1 : 0;
 }
 
 int32_t wzstlen(const char* text) {
@@ -102,25 +110,20 @@
 }
 
 int32_t wzstndx(const char* text, int32_t length, const char* pattern, int32_t patternLength) {
-    patternLength = text_length(pattern, patternLength);
-    if (patternLength == 0) return 0;
-    if (text == nullptr || length <= 0 || patternLength > length) return -1;
-    for (int32_t i = 0; i + patternLength <= length; ++i)
-        if (std::memcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0) return i;
-    return -1;
+    // An empty pattern is found at 0, in an empty text too.
+    return position_word(counted_text(text, length).find(any_text(pattern, patternLength)));
 }
 
 WordPair wzstpos(const char* text, int32_t length, char c) {
-    length = text_length(text, length);
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] == c) return {i, length - i};
-    return {-1, 0};
+    const std::string_view searched = any_text(text, length);
+    const int32_t at = position_word(searched.find(c));
+    if (at < 0) return {-1, 0};
+    return {at, static_cast<int32_t>(searched.size()) - at};
 }
 
 int32_t wzstrip(const char* text, int32_t length) {
-    length = text_length(text, length);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    return length;
+    // Without a non-blank the search gives npos, and npos + 1 is 0.
+    return static_cast<int32_t>(any_text(text, length).find_last_not_of(' ') + 1);
 }
 
 int32_t wzstmax(const char* first, int32_t width, int32_t stride, int32_t count) {
@@ -134,10 +137,9 @@
 }
 
 char wzstopt(const char* text, int32_t length, const char* set, int32_t setLength, char fallback) {
-    if (text == nullptr || set == nullptr || setLength <= 0) return fallback;
-    for (int32_t i = 0; i < length; ++i)
-        if (std::memchr(set, text[i], static_cast<size_t>(setLength)) != nullptr) return text[i];
-    return fallback;
+    const std::string_view options = counted_text(text, length);
+    const size_t found = options.find_first_of(counted_text(set, setLength));
+    return found == std::string_view::npos ? fallback : options[found];
 }
 
 int32_t wzcichr(int32_t value, char* out) {
@@ -169,9 +171,10 @@
 int32_t wztxdods() { return 0; }
 
 AllBytesResult vzatl(char byte, const char* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] != byte) return {0, text + i + 1};
-    return {1, text + (length > 0 ? length : 0)};
+    const std::string_view searched = counted_text(text, length);
+    const size_t found = searched.find_first_not_of(byte);
+    if (found == std::string_view::npos) return {1, text + searched.size()};
+    return {0, text + found + 1};
 }
 
 int32_t wzmis(double x) { return host_is_missing(x) ? 1 : 0; }
